When we open a frame capture of the bench in a graphics debugger, nothing ties the GL commands to the bench's rows. The shadow passes, the blur and the two reference chains run together in one long list, so it is slow to find the work behind a suspicious figure. Setting BENCH_DEBUG_GROUPS=1 should make the captured commands appear under the row labels the tables use, for the passes, the reference chains and the whole redraw and idle frames. If the context cannot do that, say so once on stderr. Ordinary runs must send the driver the same work as today.

The bench frames run the program's own `runFrame` and hand its passes to a `PassTimer`. In the pass-by-pass frame, `PassTimingObserver` calls `timer_.begin` and `timer_.end` for each pass, and the two reference chains follow through `timer.time`. The redraw frame and the idle frame are each timed as one unit. In all of these the row exists only as a `Measure` index on the CPU side. Nothing in these lines tells the GL command stream which row a draw belongs to, so a capture shows the draws without the names.

The names already exist. `measureInfo` gives each `Measure` a label, and `measureOf` maps a `FramePass` to its `Measure` through `passRows`. What is missing is a way to put that label into the command stream. `KHR_debug` groups exist for this purpose: `glPushDebugGroup` opens a named scope, `glPopDebugGroup` closes it, and capture tools commonly show the commands in between as a tree. GLEW is already included and declares both calls.

The groups have to be optional. The bench is meant to give the driver the same sequence of work as the program, and extra calls around every pass go against that, even if most drivers treat them as almost free. With debug output enabled, each push also produces a message. I therefore read the environment variable `BENCH_DEBUG_GROUPS` and act only on the exact value "1". When it is unset, or set to "0", the helpers return before they make any GL call, so an ordinary run issues the same GL calls as now. A command-line option would be the other natural place for this, but the three frame functions would then need another argument from their caller in the bench's `main.cpp`. An environment variable leaves their signatures alone.

The context also has to support the calls. Without the extension, GLEW's function pointers may be null, and calling through one would crash. I test `GLEW_KHR_debug` and not the context version, because that is the flag GLEW ties to these entry points. If someone asks for groups and the flag is false, the bench prints one line to stderr and carries on without them. Staying silent would leave that person looking for groups that were never sent. The decision sits in a function-local static, so both the lookup and the message happen at most once. The first call comes from inside a bench frame, when GL is already in use, so GLEW is probably initialised by then.

The order of group calls and timer calls matters. A push inside a timed interval would be counted in the row it names. In the observer I therefore push before `timer_.begin` and pop after `timer_.end`, and the helper for the rows timed as one unit puts its push and pop on either side of `timer.time` in the same way. GL time comes from one `GL_TIME_ELAPSED` query at a time, and intervals must not nest, but debug groups may nest freely and do not interact with the query. That lets me wrap the whole pass-by-pass `runFrame` in an outer group without touching the timer.

The observer can also be built to time only one pass. I open the group outside the `timed(pass)` check, so each pass the observer hears about gets its name even when the timer ignores it. A capture with the blur alone timed is still easier to read if the neighbouring passes are labelled, and push and pop stay balanced because neither depends on the check.

The swap is the one row I leave without a group. In the idle frame, `swapAndPoll` is measured with `timeWall` because it lies outside the GL command stream. Capture tools usually cut a frame at the swap, so a group around it would open in one captured frame and close in the next. For the same reason the outer group closes right after `runFrame`, and each reference chain closes its own group before `swapAndPollEvents` runs.

Take the blur in a pass-by-pass frame. Today `passBegins(FramePass::blur)` only calls `timer_.begin(blurPass)`, and the capture gets no name for what follows. With the variable set to "1" and the extension present, the stream first receives a group called "redraw frame (pass by pass)", then inside it one called "bloom blur (20 passes)", and only then does the timer start. The copy floor follows in a group of its own, "ref: copy floor (20 passes)", beside the frame and not inside it, since it is no part of the program's frame.

With the variable unset, the same call to `passBegins` reaches `pushDebugGroup`, finds groups off, and goes on to `timer_.begin(blurPass)` exactly as before. The only added cost is a label lookup and a check of a static flag on the CPU, outside the timed interval.

A check should run the bench with the variable at "1" and confirm that the group stack is back at its starting depth before every swap and that `glGetError` stays clean. A second run without the variable should show no group calls at all. On a context without `KHR_debug`, the message should appear once, however many frames run, and the timing rows should still fill.

@@ -12,6 +12,9 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -20,6 +23,45 @@
 void swapAndPollEvents(GLFWwindow* window) {
     glfwSwapBuffers(window);
     glfwPollEvents();
+}
+
+// Whether the rows go into GL debug groups, so that a frame capture of the bench shows its work
+// under the labels of the tables. Asked for with BENCH_DEBUG_GROUPS=1; otherwise no group call is
+// made and the driver sees only the work the bench measures.
+bool debugGroupsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BENCH_DEBUG_GROUPS");
+        if (setting == nullptr || std::strcmp(setting, "1") != 0) {
+            return false;
+        }
+        if (!GLEW_KHR_debug) {
+            std::fputs("BENCH_DEBUG_GROUPS: no KHR_debug in this context, no groups sent.\n",
+                       stderr);
+            return false;
+        }
+        return true;
+    }();
+    return on;
+}
+
+void pushDebugGroup(const char* label) {
+    if (debugGroupsOn()) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+}
+
+void popDebugGroup() {
+    if (debugGroupsOn()) {
+        glPopDebugGroup();
+    }
+}
+
+// Times one row inside its debug group; the group calls stay outside the timed interval. Not for
+// the swap: captures are cut there, so a group around it would straddle two of them.
+template <typename Pass> void timeInGroup(PassTimer& timer, Measure measure, Pass&& pass) {
+    pushDebugGroup(measureInfo(measure).label);
+    timer.time(measure, pass);
+    popDebugGroup();
 }
 
 // The bench's row for each pass of the program's frame, in FramePass order.
@@ -33,13 +75,15 @@
 }
 
 // Times the passes of the program's own frame, all of them or only the one given: each row may
-// be timed once per bench frame.
+// be timed once per bench frame. Every pass it hears of gets a debug group, timed or not; the
+// group opens before the timed interval and closes after it.
 class PassTimingObserver : public FramePassObserver {
   public:
     explicit PassTimingObserver(PassTimer& timer) : timer_(timer) {}
     PassTimingObserver(PassTimer& timer, FramePass only) : timer_(timer), only_(only) {}
 
     void passBegins(FramePass pass) override {
+        pushDebugGroup(measureInfo(measureOf(pass)).label);
         if (timed(pass)) {
             timer_.begin(measureOf(pass));
         }
@@ -48,6 +92,7 @@
         if (timed(pass)) {
             timer_.end(measureOf(pass));
         }
+        popDebugGroup();
     }
 
   private:
@@ -65,12 +110,14 @@
     camera.volleyCue = true;
     sequenceStarted = true;
     PassTimingObserver everyPass(timer);
+    pushDebugGroup("redraw frame (pass by pass)");
     runFrame(keys, benchFrameStep, frameSize, &everyPass);
+    popDebugGroup();
 
     // Colour attachment 1 of the scene framebuffer still holds this frame's bloom image.
     const GLuint bloomImage = postProcessing->sceneTexture(1);
-    timer.time(copyFloorChain, [&] { references.runCopyFloor(bloomImage); });
-    timer.time(tutorialBloomChain, [&] { references.runTutorialBloom(bloomImage); });
+    timeInGroup(timer, copyFloorChain, [&] { references.runCopyFloor(bloomImage); });
+    timeInGroup(timer, tutorialBloomChain, [&] { references.runTutorialBloom(bloomImage); });
     glUseProgram(0);
     swapAndPollEvents(window);
     timer.endFrame(keep);
@@ -79,7 +126,7 @@
 void timeRedrawFrame(PassTimer& timer, KeyInput& keys, GLFWwindow* window, bool keep) {
     camera.volleyCue = true;
     sequenceStarted = true;
-    timer.time(redrawFrame, [&] { runFrame(keys, benchFrameStep, frameSize); });
+    timeInGroup(timer, redrawFrame, [&] { runFrame(keys, benchFrameStep, frameSize); });
     swapAndPollEvents(window);
     timer.endFrame(keep);
 }
@@ -87,7 +134,7 @@
 void timeIdleFrame(PassTimer& timer, KeyInput& keys, GLFWwindow* window, bool keep) {
     camera.volleyCue = false;
     needsRedraw = false;
-    timer.time(idleFrame, [&] { runFrame(keys, benchFrameStep, frameSize); });
+    timeInGroup(timer, idleFrame, [&] { runFrame(keys, benchFrameStep, frameSize); });
     timer.timeWall(swapAndPoll, [&] { swapAndPollEvents(window); });
     timer.endFrame(keep);
 }
